The accounts, amounts and texts of an invoice unit are worked out twice: once when the missing codes are checked and once when the voucher lines are written. The condition for closing a cash invoice against the desk is also spelled out in both places. If one copy changes without the other, the check can pass a code that the voucher then cannot use, or refuse an invoice over a code it never needs. Please have both steps rest on one description of what gets posted. Vouchers, message texts, and the order of lines and messages must stay as they are.

The check in eksikKodlar is meant to predict what the posting loop in muhasebelestir does, and today it does so by repeating it. Both loops fetch the texts with metinler(k.tur), both choose between MUH_IADE_A and MUH_S and between MUH_KDV_IADE_A and MUH_KDV_S by testing m.iade, and both attach MUH_ISK_S to the discount when f.iskontoAyri() holds. The comment over the check says that it uses the same tests as yaz, but only careful editing keeps that true.

The two copies agree at present, so I am not fixing a wrong voucher. The risk lies in the next change. If someone alters the return account in the posting loop only, eksikKodlar approves one column while the voucher is written with another. According to its declaration, AyrHesapGir marks the voucher as having a bad code when it gets an empty or non-posting one, and FisiSakla then discards the voucher. The user would probably lose the per-unit list of missing codes, which is the purpose of the early check.

The desk has the same problem in a less obvious form. The check tests f.kasayaDogrudan() || (f.pesin() && f.kasaVar), while the posting tests !f.kasayaDogrudan() && f.pesin() && f.kasaVar. The two are consistent, because the check also covers the invoice that goes straight to cash, but a reader has to work through the logic to see it. I name the closing condition kasaylaKapanir and use it in both places. The check becomes f.kasayaDogrudan() || kasaylaKapanir(f), which has the same truth value, since the extra negation inside the second operand makes no difference once the first operand is false.

For the units I introduce KalemSatiri, which holds one possible line: code, side, amount, narration text and missing-code text. KalemSatirlari groups the three lines a unit can give, namely discount, sales or return, and VAT. The function kalemSatirlari fills them from the invoice, the unit and the return flag. The check then reads kod, tutar and eksik, and the posting reads kod, taraf, tutar and aciklama, so the two steps can no longer disagree about an account or an amount.

The obvious alternative is a plain list of lines that both loops walk from front to back. That would change what the user sees, because the orders differ. The check reports the sales or return code first, then VAT, then the discount, whereas the voucher has the discount debit before the two credits. With named members, each loop states its own order, and both orders stay as they are. Small helpers that only return a column name would be another option, but they would leave the pairing of column, amount and text duplicated.

The return flag is currently tested four times in the check loop and four times in the posting loop. In kalemSatirlari it is tested once, and each branch names its accounts and texts together. The discount line is built before that test because it does not depend on the flag: MUH_ISK_S, t.isk and t.eIsk apply to a sale and to a return alike, exactly as they do now.

The helper gelir can go as well. Its last line returns k.brut() when there is a discount or a positive gross, and 0 otherwise. Both of its users care only about positive amounts: the check compares the result with 0, and yaz writes nothing for the rest. A negative gross and a 0 therefore have the same effect, and the amount reduces to ayri ? k.brut() : k.mal. In the same way, the discount amount becomes 0 when discounts are not shown apart, which replaces the separate iskontoAyri test in each loop.

Take a sale with iskDus equal to "H" and a unit with mal 100, iskonto 20 and kdv 18. The present lines debit 20 to MUH_ISK_S, then credit 120 to MUH_S and 18 to MUH_KDV_S. Under the new lines, s.iskonto carries 20 on side kB, s.gelir carries 120 on kA and s.kdv carries 18 on kA, and they are written in that order. If the unit's MUH_KDV_S is empty, both versions add one message, made of the document number prefix, the unit code and t.eSatisKdv.

The case where the intermediate value differs is a unit with mal -30 and iskonto 0, again with discounts shown apart. Today gelir returns 0, and the new amount is -30. Neither is greater than 0, so no sales code is asked for and no credit is written in either version. With iskonto 20 instead, the gross is -10 in both versions: the credit is skipped, and the 20 is still checked and debited.

I keep the two texts in KalemSatiri as const char* and let each loop decode the one it needs with u. Storing finished QString values would make the check build narrations that it never uses, and the posting build missing-code messages likewise. The pointers refer to string literals, so they stay valid. The inner loops iterate over pointers to the members of the local s, which lives for the whole pass over one unit, so nothing is copied and nothing dangles.

The customer and desk checks stay outside this structure. They are made whatever f.net is, so giving them the positive-amount rule of the unit lines would drop messages for an invoice with a zero total. The opening note gets one sentence saying where both steps take a unit's lines from.

Tests should pin down what must not move. One sale and one return with separate discounts can compare accounts, sides, amounts and narrations in order. A unit with all three codes missing can fix the order of the messages, and a unit with no VAT should ask for no VAT code. For the desk, a straight-to-cash invoice, a cash invoice with a found desk and one without a desk cover the outcomes of kasaylaKapanir.

@@ -3,6 +3,7 @@
  * registration. muhasebelestir reads the invoice with TicariFatura::oku and runs eksikKodlar over
  * every code the voucher will need. Only when that list is empty does it open the voucher, write
  * its lines through the yaz filter and store it with FisiSakla, which sets SATIS.FIS_NO.
+ * Both the check and the posting take a unit's lines from kalemSatirlari.
  * Narrations and missing-code suffixes come from one of three text sets, chosen by each unit's
  * kind.
  */
@@ -59,17 +60,43 @@
 // The texts contain Turkish letters, so they are decoded as UTF-8.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The amount a unit credits to its sales (or return) account: net, or gross when the
-// discount is posted apart; 0 writes nothing.
-double gelir(const TicariFatura& f, const TicariKalem& k)
-{
-    // With discounts shown apart, a unit with gross 120 and discount 20 credits 120 here and
-    // debits the 20 to MUH_ISK_S. A unit with no discount and no positive gross yields 0, so it
-    // needs no sales code.
-    if (!f.iskontoAyri())
-        return k.mal;
-    return k.iskonto > 0 || k.brut() > 0 ? k.brut() : 0;
-}
+// One voucher line a unit can give. A line whose amount is not positive is neither checked nor
+// written.
+struct KalemSatiri {
+    QString kod;
+    QString taraf;
+    double tutar;
+    const char* aciklama; // narration, appended to the unit's code
+    const char* eksik;    // missing-code text, appended likewise
+};
+
+struct KalemSatirlari {
+    KalemSatiri iskonto;
+    KalemSatiri gelir; // the sale, or the return
+    KalemSatiri kdv;
+};
+
+// The lines of one unit: eksikKodlar checks their codes and muhasebelestir writes them.
+KalemSatirlari kalemSatirlari(const TicariFatura& f, const TicariKalem& k, bool iade)
+{
+    const Metinler& t = metinler(k.tur);
+    // With discounts shown apart, a unit with gross 120 and discount 20 credits 120 and debits
+    // the 20 to MUH_ISK_S. Otherwise it credits the net 100 and has no discount line.
+    const bool ayri = f.iskontoAyri();
+    const double gelir = ayri ? k.brut() : k.mal;
+    const KalemSatiri iskonto{k.kodu("MUH_ISK_S"), kB, ayri ? k.iskonto : 0, t.isk, t.eIsk};
+    // The return flag switches the account columns and the texts of both credits.
+    if (iade)
+        return {iskonto,
+                {k.kodu("MUH_IADE_A"), kA, gelir, t.iade, t.eIade},
+                {k.kodu("MUH_KDV_IADE_A"), kA, k.kdv, t.iadeKdv, t.eIadeKdv}};
+    return {iskonto,
+            {k.kodu("MUH_S"), kA, gelir, t.satis, t.eSatis},
+            {k.kodu("MUH_KDV_S"), kA, k.kdv, t.kdv, t.eSatisKdv}};
+}
+
+// Whether a cash invoice posted to the customer is closed against its desk.
+bool kasaylaKapanir(const TicariFatura& f) { return !f.kasayaDogrudan() && f.pesin() && f.kasaVar; }
 
 // Every code the voucher will use, checked before anything is written.
 QStringList eksikKodlar(TDMuh& m, const TicariFatura& f)
@@ -87,21 +114,19 @@
     // This mirrors the posting below. The desk is debited either when the invoice goes straight to
     // cash or when a cash invoice with a found desk is closed against it, so in both cases its
     // code must pass.
-    const bool kasaKullanilir = f.kasayaDogrudan() || (f.pesin() && f.kasaVar);
-    if (kasaKullanilir)
+    if (f.kasayaDogrudan() || kasaylaKapanir(f))
         denetle(f.kasaMuh, f.kasaKod, QStringLiteral(" Kasanın M.Kodu Eksik ya da Hatalı"));
     if (!f.kasayaDogrudan())
         denetle(f.cariMuh, f.cariKod, QStringLiteral(" M.Kodu Eksik ya da Hatalı"));
     // A code is asked for only where the posting will write a positive amount, by the same tests
     // yaz applies, so a unit without VAT needs no VAT code.
     for (const TicariKalem& k : f.kalemler) {
-        const Metinler& t = metinler(k.tur);
-        if (gelir(f, k) > 0)
-            denetle(k.kodu(m.iade ? "MUH_IADE_A" : "MUH_S"), k.kod, u(m.iade ? t.eIade : t.eSatis));
-        if (k.kdv > 0)
-            denetle(k.kodu(m.iade ? "MUH_KDV_IADE_A" : "MUH_KDV_S"), k.kod, u(m.iade ? t.eIadeKdv : t.eSatisKdv));
-        if (f.iskontoAyri() && k.iskonto > 0)
-            denetle(k.kodu("MUH_ISK_S"), k.kod, u(t.eIsk));
+        const KalemSatirlari s = kalemSatirlari(f, k, m.iade);
+        // The messages name the discount last, unlike the voucher, which debits it first.
+        for (const KalemSatiri* satir : {&s.gelir, &s.kdv, &s.iskonto}) {
+            if (satir->tutar > 0)
+                denetle(satir->kod, k.kod, u(satir->eksik));
+        }
     }
     return out;
 }
@@ -139,16 +164,12 @@
     // return credit and its VAT credit, in the order oku gathered the units.
     yaz(f.kasayaDogrudan() ? f.kasaMuh : f.cariMuh, kB, f.net, onek);
     for (const TicariKalem& k : f.kalemler) {
-        const Metinler& t = metinler(k.tur);
-        if (f.iskontoAyri())
-            yaz(k.kodu("MUH_ISK_S"), kB, k.iskonto, k.kod + u(t.isk));
-        // The return flag switches both the account column and the narration: MUH_IADE_A with the
-        // return text replaces MUH_S with the sale text.
-        yaz(k.kodu(m.iade ? "MUH_IADE_A" : "MUH_S"), kA, gelir(f, k), k.kod + u(m.iade ? t.iade : t.satis));
-        yaz(k.kodu(m.iade ? "MUH_KDV_IADE_A" : "MUH_KDV_S"), kA, k.kdv, k.kod + u(m.iade ? t.iadeKdv : t.kdv));
+        const KalemSatirlari s = kalemSatirlari(f, k, m.iade);
+        for (const KalemSatiri* satir : {&s.iskonto, &s.gelir, &s.kdv})
+            yaz(satir->kod, satir->taraf, satir->tutar, k.kod + u(satir->aciklama));
     }
     // A cash invoice posted to the customer is closed against the desk in the same voucher.
-    if (!f.kasayaDogrudan() && f.pesin() && f.kasaVar) {
+    if (kasaylaKapanir(f)) {
         yaz(f.cariMuh, kA, f.net, onek);
         yaz(f.kasaMuh, kB, f.net, onek);
     }
